The hand-over tests leave out the player who saves the list but does not run the game. A fault there could lose the chosen files unnoticed.

We want tests for that answer pair, with and without an older EGGS.INI. They should also show that an existing list survives a "no" to saving, including when the game is missing, and a hand-over away from the start directory. After a save, the list should read back as the selection. The screen reset check should also start from a screen that isn't already plain.

The hand-over asks two questions, whether to save the list and whether to run the game, so a player can answer in four ways. The present tests answer no twice with the keys "xnqn!", answer yes twice with "yyk", and use "yk" and "nyk" when the start directory is not current. No test answers yes to saving and no to the game and then lets `hand_over` return normally.

That gap matters because saving and leaving is an ordinary way to end the program. If `hand_over` wrote the file only on the way to a launch, the "yyk" test would still find EGGS.INI, and the "xnqn!" test would still find "mine". Both would pass while the player's list was lost.

A second weakness is in the "yyk" test. It passes an empty `Selection` and afterwards checks only that EGGS.INI exists. A file with the wrong contents, or with no paths where there should be some, satisfies that check. With one path in the selection and a read-back afterwards, the check covers what the player cares about.

The third weakness is the screen check. The test expects a visible cursor and a black background at column 1, row 1, but it does nothing beforehand to make the console look different. The console's power-on state is already grey on black with a visible cursor, so when this test runs alone, a `hand_over` that skipped the reset could well pass.

I turn the "no twice" test into a table of cases in which the game is declined. Two cases answer no to saving and two answer yes, each pair with and without an old list file. The table fits because the setup and most of the checks are the same, and the file's other tests already use a local `Case` struct. A separate test per case would repeat the screen checks four times.

For the old list I use `std::optional<std::string>`, where an empty optional means no file at all. That keeps "no file" distinct from "an empty file", which a plain string cannot do. Since these cases rely on `std::optional`, I include `<optional>` directly instead of depending on another header to bring it in.

With the keys "xyqn!" and an old file holding "mine", "x" is passed over, "y" accepts the save, "q" is passed over and "n" declines the game. The file must then read back as the single path `C:\NEW.EGG`, and the next `read_key` must return '!'. With "xnqn!" and the same old file, the contents must still be "mine", exactly as the present test expects. The stray keys are safe to reuse, because the present test already shows that four keys are consumed before the sentinel.

For the read-back I prefer `load_list_file` to a comparison with the complete text. The question here is whether the next start gets the same selection, and the exact header wording would only make these tests more brittle. A small helper makes a fresh view in the current directory, loads the list and returns the paths through `paths_of`. Using a fresh view matters, since the program's next start would make one too.

The helper has one trap. When there is no list file, `load_list_file` admits the default entry, so the helper returns that entry and not an empty list. It could not be confused with `C:\NEW.EGG`, but I still check that the file exists, and the helper's comment says why. In the case without an old file and with a "no" to saving, the existence check is the important one: answering no must not create EGGS.INI.

To make the reset check meaningful, each case first calls `fresh_console`, sets a cyan background, clears the screen and hides the cursor. Before `hand_over` runs, the background at (1, 1) is therefore `CYAN` and `cursor_visible` is false. The two existing expectations can then hold only if something changes both. I rely here on the documented screen reset of `hand_over`, which probably clears the whole screen, as the existing comment about a plain screen implies.

The missing game needs both first answers as well. The "yyk" test keeps its fatal message and its existence check, and it gains a selection of one path and the read-back. I add a separate death test for "nyk" in the start directory, with "mine" already in EGGS.INI. It expects the same launch message and the untouched contents. A separate test is the smaller step here, because the two runs differ in their setup and in their final check.

The tests away from the start directory have a similar gap. They begin without a list file and check that none appears, which says nothing about a list the player already had. I repeat both key sequences with an old file holding "mine". For "yk" the save must still fail with "Can't open file for writing", and for "nyk" the launch must still fail, and in both the old bytes must remain. The cases without a file keep their present check, and the check for "ran" applies to all four.

The death tests keep the "fast" style, which matters for the new checks too. The child works in the parent's scratch directory, so the parent can read EGGS.INI after the child has exited. The selection is built inside the child, as it is today, and the parent compares only files. The read-back helper therefore runs in the parent, with a view of its own, and does not depend on anything the child held in memory.

I do not add a case in which the game really starts. A successful launch depends on how the program runs DOS games, and that needs more of an environment than these tests set up. What must be pinned down here is narrower: the first answer decides whether the list is written, declining the game returns with the screen reset, and a failed launch or save leaves the list in the state the answers call for. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 // Copies the first count entries of the fixed paths array, so slots beyond count never take part
 // in a comparison.
 std::vector<std::string> paths_of(const Selection& s) { return {s.paths, s.paths + s.count}; }
+
+// The paths the next start would admit from the list file in the current directory, read through a
+// view of its own. Without a list file this is the default entry, so a test that saved checks that
+// the file exists as well.
+std::vector<std::string> paths_in_list_file() {
+  DosView view = view_here();
+  Selection s;
+  load_list_file(view, LIST_FILE_NAME, browser_here(view), s);
+  return paths_of(s);
+}
 
 
 TEST(LoadListFile, ReadsTheEggsSectionAsDosDid) {
@@ -285,23 +296,50 @@
   }
 }
 
-TEST(HandOver, AnsweringNoTwiceLeavesTheListFileUntouchedAndTheScreenReset) {
-  ScratchDir scratch;
-  make_file("EGGS.INI", "mine");
-  DosView view = view_here();
-  // The trailing "!" must still be waiting afterwards, showing hand_over read exactly the four
-  // keys before it.
-  keys_on_stdin("xnqn!");
-  Selection s;
-  s.count = 1;
-  s.paths[0] = "C:\\NEW.EGG";
-  hand_over(view, s);
-  EXPECT_EQ(read_file_bytes("EGGS.INI"), "mine");
-  EXPECT_EQ(read_key(), '!');
-  // The console must be left with a visible cursor and a black background, as a plain screen would
-  // have.
-  EXPECT_TRUE(console().cursor_visible);
-  EXPECT_EQ(console_background_at(1, 1), BLACK);
+// A "no" to the game returns from hand_over; the first answer alone decides whether the list is
+// written. The keys "x" and "q" answer neither question.
+TEST(HandOver, DecliningTheGameSavesOnlyAfterAYesAndResetsTheScreen) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // nothing: no list file at all
+    const char* keys;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"no twice, with an old list", "mine", "xnqn!", false},
+      {"no twice, without a list", std::nullopt, "xnqn!", false},
+      {"save only, with an old list", "mine", "xyqn!", true},
+      {"save only, without a list", std::nullopt, "xyqn!", true},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    if (c.before) make_file("EGGS.INI", *c.before);
+    // A cyan screen with its cursor hidden, so the checks of the reset below cannot pass on a
+    // console that was plain from the start.
+    fresh_console();
+    console_set_background(CYAN);
+    console_clear();
+    console_show_cursor(false);
+    DosView view = view_here();
+    // The trailing "!" must still be waiting afterwards, showing hand_over read exactly the four
+    // keys before it.
+    keys_on_stdin(c.keys);
+    Selection s;
+    s.count = 1;
+    s.paths[0] = "C:\\NEW.EGG";
+    hand_over(view, s);
+    EXPECT_EQ(std::filesystem::exists("EGGS.INI"), c.saved || c.before.has_value()) << c.what;
+    if (c.saved) {
+      EXPECT_EQ(paths_in_list_file(), std::vector<std::string>{"C:\\NEW.EGG"}) << c.what;
+    } else if (c.before) {
+      EXPECT_EQ(read_file_bytes("EGGS.INI"), *c.before) << c.what;
+    }
+    EXPECT_EQ(read_key(), '!') << c.what;
+    // The console must be left with a visible cursor and a black background, as a plain screen
+    // would have.
+    EXPECT_TRUE(console().cursor_visible) << c.what;
+    EXPECT_EQ(console_background_at(1, 1), BLACK) << c.what;
+  }
 }
 
 TEST(HandOverDeathTest, AMissingGameIsFatal) {
@@ -313,11 +351,33 @@
         dup2(2, 1);
         keys_on_stdin("yyk");
         Selection s;
+        s.count = 1;
+        s.paths[0] = "C:\\NEW.EGG";
         hand_over(view, s);
       },
       testing::ExitedWithCode(1), "Couldn't launch VORBY.EXE");
   // The process died only at the launch, and the list file was written before that point.
   EXPECT_TRUE(std::filesystem::exists("EGGS.INI"));
+  EXPECT_EQ(paths_in_list_file(), std::vector<std::string>{"C:\\NEW.EGG"});
+}
+
+// The launch fails in the same way when the list was not to be saved, and the old list stays.
+TEST(HandOverDeathTest, AMissingGameAfterANoToSavingLeavesTheListFileUntouched) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must work in this test's scratch directory
+  ScratchDir scratch;
+  make_file("EGGS.INI", "mine");
+  DosView view = view_here();
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        keys_on_stdin("nyk");
+        Selection s;
+        s.count = 1;
+        s.paths[0] = "C:\\NEW.EGG";
+        hand_over(view, s);
+      },
+      testing::ExitedWithCode(1), "Couldn't launch VORBY.EXE");
+  EXPECT_EQ(read_file_bytes("EGGS.INI"), "mine");
 }
 
 // When the start directory could not be made current again (removed meanwhile),
@@ -327,10 +387,17 @@
   struct Case {
     const char* keys;
     const char* message;
-  };
-  const Case cases[] = {{"yk", "Can't open file for writing"}, {"nyk", "Couldn't launch VORBY.EXE"}};
+    std::optional<std::string> before;  // nothing: no list file at all
+  };
+  const Case cases[] = {
+      {"yk", "Can't open file for writing", std::nullopt},
+      {"nyk", "Couldn't launch VORBY.EXE", std::nullopt},
+      {"yk", "Can't open file for writing", "mine"},
+      {"nyk", "Couldn't launch VORBY.EXE", "mine"},
+  };
   for (const Case& c : cases) {
     ScratchDir scratch;
+    if (c.before) make_file("EGGS.INI", *c.before);
     // A script that would create "ran" if it were ever executed, so the absence of "ran" proves
     // nothing was started.
     make_file("VORBY.EXE", "#!/bin/sh\ntouch ran\n");
@@ -344,9 +411,13 @@
           hand_over(view, s, false);
         },
         testing::ExitedWithCode(1), c.message);
-    // Both key sequences must leave the directory without the list file and without the mark of a
-    // run.
-    EXPECT_FALSE(std::filesystem::exists("EGGS.INI")) << c.keys;
+    // Each case must leave an old list file as it was, make none where there was none, and leave no
+    // mark of a run.
+    if (c.before) {
+      EXPECT_EQ(read_file_bytes("EGGS.INI"), *c.before) << c.keys;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("EGGS.INI")) << c.keys;
+    }
     EXPECT_FALSE(std::filesystem::exists("ran")) << c.keys;
   }
 }
